The check of the flattened colour icon uses a 16 x 16 icon whose pixel rows are also 16 bytes long. Width, height and pixel row length are therefore the same number, and code that confuses them would still pass. We want the flattened layout checked for an icon that is not square and has padding at the end of its pixel rows. That includes its sizes, where each part starts, and the padding itself. We also want to see that claiming one row more than the icon's handles hold is refused, for the pixel map, the mask and the one-bit image. The 16 x 16 checks must stay as they are.

The `ColourIcon` fixture builds one shape only. Its pixel map gets `0x8000 | 16` as row bytes and `Rect{0, 0, 16, 16}` as bounds, both one-bit maps get 2 row bytes and the same bounds, and `iconData` is a handle of `16 * 16` bytes. Width, height and pixel row length all share the value 16.

That makes the fixture blind to a whole class of mistakes. Suppose `IC_FlattenCICN` computed the pixel size as width times height instead of row bytes times rows. For this icon both products are 256, so the total size and the position of every part would still come out right. Swapping bottom and right in a written rectangle would also go unnoticed, because both are 16.

The header for `IC_FlattenCICN` states the rule I want to pin down: the colour pixels take `(rowBytes & 0x3FF)` times the number of rows, after the mask rows, the one-bit rows and the colour table. It also promises `paramErr` for rows that the icon's handles do not hold. A test can rely on both statements without knowing how the function is written.

I choose 20 pixels wide, 6 high and 24 bytes per pixel row. The three numbers differ, and each pixel row ends in 4 bytes of padding. The width is not a multiple of 16 either, so a one-bit row needs more than 2 bytes. With one-bit rows padded to 16-bit words, 20 pixels take 4 bytes, while 16 pixels still take the 2 bytes the fixture uses today.

With these numbers the mask and the one-bit image take 4 * 6 = 24 bytes each, and the pixels take 24 * 6 = 144. The flattened handle must therefore hold 50 + 14 + 14 + 4 + 24 + 24 + 24 + 144 = 298 bytes. Code that used width times height for the pixels would produce 120 bytes there and a total of 274, so the size check alone would catch it. For the present icon the same mistaken formula gives exactly the expected 426.

The fixture is the right place to widen. A second struct for the new shape would repeat the setup of the pixel map, the colour table and both bitmaps, and the two copies could drift apart. I give the constructor a width, a height and a pixel row length instead, all defaulting to 16. `ColourIcon colour;` then builds the same icon as before: `(16 + 15) / 16 * 2` is 2, the mask takes 32 bytes and the pixel handle takes 256.

The fill patterns can stay. The mask bytes are 0xF0 and the one-bit bytes are 0x0F, so reading the last mask row at offset 102 and the first one-bit row at 106 shows that the boundary between the two falls where it should. The pixel bytes count up from 0. In the new icon the first row's padding at offset 174 must read 0x14151617, and the second row at 178 must read 0x18191A1B. If the padding were dropped, offset 174 would already hold the start of the second row.

Some comments in the fixture state sizes that hold only for 16 x 16, such as the 64 bytes after the `CIcon` or the first 32 bytes being the mask. They would become false for other shapes, so I restate them in terms of `maskBytes` and the row lengths. The comment that each pixel holds its own index also needs care, because a larger handle would wrap at 256. Saying that a byte holds the low byte of its index is true for any size.

The `Field` record is local to the present test, and the new test needs the same four members. Moving it to the enclosing namespace lets both tests describe their expectations the same way. I keep the comparison loop in each test, since it is a single statement and its message already names the field through `what`. A helper function would add little.

I write a separate test rather than running the present one over a table of shapes. Nearly every offset after the one-bit bitmap moves with the shape, so a shared table would need either a formula for each offset or two lists inside each case. Literal offsets are easier to check against the layout, and a formula in the test could repeat the very mistake it is meant to catch.

The refusal check belongs with this shape as well, because it depends on how rows are counted. The fixture sizes its handles exactly, so raising a bottom from 6 to 7 asks for one row too many. For the pixel map that means 168 bytes from a handle of 144. For the mask or the one-bit image it means 52 bytes where 48 follow the `CIcon`. I raise each of the three in turn and put it back to 6 before the next, so each refusal has a single cause. Setting the result to a non-null value first also shows that a refusal clears it.

There are limits to what this proves. It keeps the pixels at 8 bits and the colour table at two entries, because those are independent of the confusion I am after, and it leaves rectangles that do not start at 0 alone. The expected values rest on the documented layout and refusals, so I expect `IC_FlattenCICN` to satisfy them as it stands, but that still has to be checked by running the tests. If a check fails, its field name or trace label will say which part of the layout is wrong.

@@ -277,20 +277,23 @@
   EXPECT_EQ(icon, nullptr);
 }
 
-// A 16 x 16 colour icon of 8-bit pixels with a two-colour table and one-bit mask and image.
+// A colour icon of width x height 8-bit pixels in rows of rowBytes bytes, with a two-colour table and
+// one-bit mask and image; 16 x 16 without padding unless told otherwise.
 struct ColourIcon {
   CIconHandle icon = nullptr;
   CTabHandle table = nullptr;
-  ColourIcon() {
-    // The mask and the one-bit image each take 16 rows of 2 bytes.
-    const SInt32 maskBytes = 16 * 2;
-    // The handle holds the CIcon up to iconMaskData, followed by 64 bytes: first the mask rows,
+  explicit ColourIcon(SInt16 width = 16, SInt16 height = 16, SInt16 rowBytes = 16) {
+    // One-bit rows are padded to whole 16-bit words: 2 bytes for 16 pixels, 4 bytes for 20.
+    const SInt16 maskRowBytes = SInt16((width + 15) / 16 * 2);
+    // The mask and the one-bit image take this many bytes each.
+    const SInt32 maskBytes = SInt32(maskRowBytes) * height;
+    // The handle holds the CIcon up to iconMaskData, followed by 2 * maskBytes: first the mask rows,
     // then the one-bit image rows.
     icon = reinterpret_cast<CIconHandle>(NewHandleClear(Size(offsetof(CIcon, iconMaskData)) + 2 * maskBytes));
     CIcon &c = **icon;
-    // The high bit marks a pixel map, and 16 is the bytes per row of 16 eight-bit pixels.
-    c.iconPMap.rowBytes = 0x8000 | 16;
-    c.iconPMap.bounds = Rect{0, 0, 16, 16};
+    // The high bit marks a pixel map, and the low bits are the bytes per row.
+    c.iconPMap.rowBytes = UInt16(0x8000 | rowBytes);
+    c.iconPMap.bounds = Rect{0, 0, height, width};
     c.iconPMap.pixelSize = 8;
     c.iconPMap.cmpCount = 1;
     c.iconPMap.cmpSize = 8;
@@ -305,16 +308,18 @@
     entries[1].rgb = RGBColor{0xFFFF, 0x8000, 0x0001};
     c.iconPMap.pmTable = table;
     for (BitMap *map : {&c.iconMask, &c.iconBMap}) {
-      map->rowBytes = 2;
-      map->bounds = Rect{0, 0, 16, 16};
+      map->rowBytes = maskRowBytes;
+      map->bounds = Rect{0, 0, height, width};
     }
     auto *rows = reinterpret_cast<UInt8 *>(c.iconMaskData);
-    // The first 32 bytes (the mask) are 0xF0 and the next 32 (the one-bit image) are 0x0F. The
-    // flattened field checks at offsets 82 and 114 expect exactly these.
+    // The first maskBytes bytes (the mask) are 0xF0 and the next maskBytes (the one-bit image) are
+    // 0x0F. The flattened field checks expect exactly these.
     for (SInt32 i = 0; i < 2 * maskBytes; ++i) rows[i] = UInt8(i < maskBytes ? 0xF0 : 0x0F);
-    c.iconData = NewHandle(16 * 16);
-    // Each pixel holds its own index, so the flattened pixels read 00 01 02 03 ... up to 255.
-    for (SInt32 i = 0; i < 256; ++i) (*c.iconData)[i] = char(i);
+    const SInt32 pixelBytes = SInt32(rowBytes) * height;
+    c.iconData = NewHandle(pixelBytes);
+    // Each byte, padding included, holds the low byte of its own index, so the flattened pixels read
+    // 00 01 02 03 ...
+    for (SInt32 i = 0; i < pixelBytes; ++i) (*c.iconData)[i] = char(i);
   }
   // The pixel handle is reached through the icon, so it must be freed before the icon handle.
   ~ColourIcon() {
@@ -332,18 +337,20 @@
   return v;
 }
 
+// A big-endian number expected at an offset of a flattened icon.
+struct Field {
+  const char *what;
+  Size offset;
+  int bytes;
+  UInt32 value;
+};
+
 TEST(Icons, AColourIconFlattensIntoTheLayoutOfItsResource) {
   ColourIcon colour;
   Handle flat = nullptr;
   ASSERT_EQ(IC_FlattenCICN(colour.icon, &flat), noErr);
   // Pixel map, two bitmaps, the icon-data field, mask and one-bit rows, colour table, pixels.
   ASSERT_EQ(GetHandleSize(flat), 50 + 14 + 14 + 4 + 32 + 32 + 24 + 256);
-  struct Field {
-    const char *what;
-    Size offset;
-    int bytes;
-    UInt32 value;
-  };
   const Field fields[] = {
       {"pixel map base address", 0, 4, 0},
       {"pixel map row bytes", 4, 2, 0x8010},
@@ -376,4 +383,51 @@
   EXPECT_EQ(IC_FlattenCICN(nullptr, &flat), paramErr);
 }
 
+TEST(Icons, AColourIconThatIsNotSquareFlattensWithThePaddingOfItsRows) {
+  // Width, height and row bytes all differ, and each pixel row ends in 4 bytes of padding.
+  ColourIcon colour(20, 6, 24);
+  Handle flat = nullptr;
+  ASSERT_EQ(IC_FlattenCICN(colour.icon, &flat), noErr);
+  // The mask and the one-bit image take 6 rows of 4 bytes each, the pixels 6 rows of 24.
+  ASSERT_EQ(GetHandleSize(flat), 50 + 14 + 14 + 4 + 24 + 24 + 24 + 144);
+  const Field fields[] = {
+      {"pixel map row bytes", 4, 2, 0x8018},
+      {"pixel map bottom", 10, 2, 6},
+      {"pixel map right", 12, 2, 20},
+      {"mask row bytes", 54, 2, 4},
+      {"mask bottom", 60, 2, 6},
+      {"mask right", 62, 2, 20},
+      {"one-bit row bytes", 68, 2, 4},
+      {"one-bit bottom", 74, 2, 6},
+      {"one-bit right", 76, 2, 20},
+      {"last mask row", 102, 4, 0xF0F0F0F0},
+      {"first one-bit row", 106, 4, 0x0F0F0F0F},
+      {"colour table seed", 130, 4, 0x01020304},
+      {"first pixels", 154, 4, 0x00010203},
+      {"first row's padding", 174, 4, 0x14151617},
+      {"second row's first pixels", 178, 4, 0x18191A1B},
+      {"last byte", 297, 1, 143},
+  };
+  for (const Field &f : fields) EXPECT_EQ(BigEndianAt(flat, f.offset, f.bytes), f.value) << f.what;
+  DisposeHandle(flat);
+
+  // The handles hold exactly 6 rows of each part, so a seventh is refused whichever part claims it.
+  CIcon &c = **colour.icon;
+  struct Part {
+    const char *what;
+    Rect *bounds;
+  };
+  const Part parts[] = {{"pixel map", &c.iconPMap.bounds},
+                        {"mask", &c.iconMask.bounds},
+                        {"one-bit image", &c.iconBMap.bounds}};
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.what);
+    part.bounds->bottom = 7;
+    flat = reinterpret_cast<Handle>(1);
+    EXPECT_EQ(IC_FlattenCICN(colour.icon, &flat), paramErr);
+    EXPECT_EQ(flat, nullptr);
+    part.bounds->bottom = 6;
+  }
+}
+
 }  // namespace
